Double-clicking a word in the document and then moving the mouse with the left button still held does nothing to the selection: it stays on that one word until release. Readers who want a phrase must start again and aim at exact letters. Continuing the drag after a left double click should grow the selection by whole words in either direction, always keeping the word first hit. A pointer past the end of a line must not take in the first word of the next line. Ordinary character dragging, plain double clicks and link clicks should behave as they do now.

The gap comes from the state that a double click leaves behind. `PanelMouseDown` sets `leftButtonDown_` and `selecting_`, and `PanelMouseUp` clears both for the left button. A double click normally arrives after a complete press and release, so both flags are false when `SelectWordAt` runs. It sets `selFrom_` and `selTo_` around the word and stops there.

Any later movement that reaches `ExtendSelection` meets the guard `!selecting_ || dragAnchor_ < 0` and returns. The release of the double click calls `ExtendSelection` too, and it is turned away in the same way. The user holds the button and moves, but the selection stays on the first word.

Take the text "foo bar baz" in one block that starts at position 0, so that "bar" occupies positions 4 to 6 and "baz" positions 8 to 10. A double click on the "a" of "bar" hits position 5 and selects 4 to 7. Dragging on to the "a" of "baz", at position 9, leaves 4 to 7 under the present lines. With the new lines the selection becomes 4 to 11, which is "bar baz". Dragging left to position 1 instead gives 0 to 7, which is "foo bar".

Simply setting `selecting_` after a double click is not enough. `ExtendSelection` would then work by characters from the anchor, and at position 9 it would turn the selected word into 5 to 9. That cuts off the "b" the user has just selected. The drag has to remember that it moves by words, and the whole anchor word has to stay inside the selection on both sides.

The existing flags can already carry that mode. A normal drag has `selecting_` and `leftButtonDown_` both set, and `PanelMouseUp` calls `ExtendSelection` before it clears either. A drag with `selecting_` set and `leftButtonDown_` clear therefore does not arise from the handlers here today. I let that combination mean a drag by words, and I write it down where it is set and where it is read. A separate member would be more explicit, but it would need a change to the class declaration for something these two flags already express.

This choice also fits the release. After the final `ExtendSelection`, `PanelMouseUp` returns when `leftButtonDown_` is false, before it looks for a link. A drag by words therefore ends without following whatever link lies under the pointer. The comment there speaks only of a press that the panel did not take, so it has to mention this second case.

`SelectWordAt` starts the drag, and only when it has really found a word. Its early returns leave the flags alone, so a double click on a space, outside the text or past a line's end does not start one. It stores the hit position in `dragAnchor_` rather than the start of the word, because the word's bounds can be worked out again from any position inside it. In the usual sequence the first press has probably stored the same position already.

The search for the bounds of a word is currently written inside `SelectWordAt`. The drag needs it twice per step, once for the anchor and once for the pointer, so it becomes a file-local function. For a position without a letter or digit it returns an empty span at that position. `SelectWordAt` treats an empty span as no word, which matches the return it makes today when `isWordChar` fails.

In `ExtendSelection` both kinds of drag can share one rule: the selection runs from the earlier start to the later end of two spans. In a character drag both spans are empty, one at the anchor and one at the pointer, so the rule gives the same ordered pair as the present `if` and `else`. In a drag by words each span widens to its word. When the pointer is on a space or punctuation, its span stays empty and the selection reaches exactly to that position.

The end of a line needs care. `SelectWordAt` already knows that a point past a line's end yields the first position of the next line, and it rejects such a hit by comparing the caret's y with `lineTop`. Suppose the first line ends after "bar", and "baz" starts the next line at position 8. A drag from "bar" into the empty space at the right of the first line then hits position 8. Without the same check the selection would jump to 4 to 11 and include a word the pointer never touched. With it the pointer's span stays at 8 and the selection is 4 to 8.

That same case makes the `p != caretIndex_` shortcut unsafe for words. Position 8 can come either from the word "baz" itself or from the space after the first line, and the two give different selections. A drag by words therefore recomputes the selection on every step, while a character drag keeps the shortcut. The cost is an extra `update()` while the pointer moves within one word, which Qt merges with other pending repaints. The `noSelect_` check still applies to both.

Both places now need the position together with the line top, and the call to `PointToCharPos` with its five output variables is already spelled out in four functions. I put that call in one helper that returns just those two values, and I use it for the press and the cursor choice as well. Those two places need only the position, and they pass the same coordinates as before, so the anchor of a press and the I-beam over text do not change.

`SelectWordAt` is public, and the tests of the Bible window call it directly and then read `SelectedText`. The selected range is the same there. Such a direct call now leaves `selecting_` set with no button held, but the next left press sets both flags afresh. It still has to be checked that code outside these functions, such as the loading of a document, does not clear `leftButtonDown_` alone in the middle of a drag, because that would turn a character drag into a drag by words.

A test should double-click "bar", move with the button held to "baz", then back to "foo", and expect "bar baz" and then "foo bar". It should also release on the word without moving and expect "bar" alone, and move past the end of a line and expect that the next line's first word is left out. A further case should press in the middle of a word, drag by characters and see that the selection still breaks inside words. The last one should end a drag by words over a link and check that the link is not followed.

@@ -38,6 +38,54 @@
 
 // Only letters and digits join a word; spaces, punctuation and '_' end it.
 bool isWordChar(char16_t c) { return QChar(c).isLetterOrNumber(); }
+
+// The text found at a point of the document.
+struct MouseTextHit {
+  int pos = -1;     // the character position, negative outside any text
+  int lineTop = 0;  // the top of the line that was hit, counted from the top margin
+};
+
+// x and y are document coordinates.
+MouseTextHit textHitAt(TSectionList& document, Canvas& canvas, int x, int y) {
+  bool inside = false;
+  int lineHeight = 0, lineTop = 0, caretX = 0;
+  TCell* cell = nullptr;
+  const int pos = document.PointToCharPos(canvas, x, y, inside, lineHeight, lineTop, caretX, cell);
+  return {pos, lineTop};
+}
+
+// Whether the position of a hit stands on the line that was hit: a point past the end of a
+// line gives the first position of the next one, whose caret is below the hit line.
+bool standsOnHitLine(TSectionList& document, Canvas& canvas, const MouseTextHit& hit, int marginHeight) {
+  int caretY = 0, caretX = 0;
+  if (!document.CharPosToPoint(canvas, hit.pos, caretY, caretX)) return false;
+  // Block tops count from the top margin, the caret's y does not.
+  return caretY - marginHeight <= hit.lineTop;
+}
+
+// Character positions from the first one to the one after the last.
+struct DragSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The word around a position; an empty span there when it holds no word character.
+DragSpan wordAround(TSectionList& document, int pos) {
+  char16_t ch = 0;
+  TSectionBase* block = nullptr;
+  if (!document.CharAtPos(pos, ch, block) || !isWordChar(ch)) return {pos, pos};
+  auto wordCharAt = [&](int at) {
+    char16_t c = 0;
+    TSectionBase* b = nullptr;
+    return document.CharAtPos(at, c, b) && b == block && isWordChar(c);
+  };
+  // Grows in both directions while characters are word characters in the same block. For example,
+  // a hit on 'a' of "bar" at positions 4–6 gives 4 to 7.
+  int first = pos, last = pos;
+  while (first > 0 && wordCharAt(first - 1)) --first;
+  while (wordCharAt(last + 1)) ++last;
+  return {first, last + 1};
+}
 
 const QCursor& handCursor() {
   // Made once on the first call and shared afterwards.
@@ -89,7 +137,7 @@
 
 void TPaintPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Only a left double click selects a word.
+  // Only a left double click selects a word; moving on with the button held adds whole words.
   if (event->button() == Qt::LeftButton) runReportingErrors([&] {
     Viewer->SelectWordAt(p.x(), p.y());
     Viewer->AnnounceSelection();
@@ -113,10 +161,7 @@
   leftButtonDown_ = true;
   selecting_ = true;
   MeasuringCanvas m;
-  bool inside = false;
-  int lineHeight = 0, lineTop = 0, caretX = 0;
-  TCell* cell = nullptr;
-  dragAnchor_ = document_->PointToCharPos(m.canvas, DocX(x), DocY(y), inside, lineHeight, lineTop, caretX, cell);
+  dragAnchor_ = textHitAt(*document_, m.canvas, DocX(x), DocY(y)).pos;
   // A press outside any text leaves the old selection, but selecting_ stays set; ExtendSelection
   // then ignores the drag because the anchor is negative.
   if (dragAnchor_ < 0) return;
@@ -147,11 +192,7 @@
     if (OnImageOver) OnImageOver(this, image, shift, ix, iy);
   } else {
     MeasuringCanvas m;
-    bool inside = false;
-    int lineHeight = 0, lineTop = 0, caretX = 0;
-    TCell* cell = nullptr;
-    int p = document_->PointToCharPos(m.canvas, DocX(x), DocY(y), inside, lineHeight, lineTop, caretX, cell);
-    if (p >= 0)
+    if (textHitAt(*document_, m.canvas, DocX(x), DocY(y)).pos >= 0)
       panel_->setCursor(textCursor_);
     else
       panel_->setCursor(Qt::ArrowCursor);
@@ -178,23 +219,27 @@
   // Clamping makes a point beyond the edge pick a position on the first or last line shown.
   y = std::clamp(y, 0, height());
   MeasuringCanvas m;
-  bool inside = false;
-  int lineHeight = 0, lineTop = 0, caretX = 0;
-  TCell* cell = nullptr;
-  int p = document_->PointToCharPos(m.canvas, DocX(x), DocY(y), inside, lineHeight, lineTop, caretX, cell);
-  if (p >= 0 && p != caretIndex_ && !noSelect_) {
-    // The selection is ordered around the anchor: dragging left of it makes the pointer the start.
-    if (dragAnchor_ < p) {
-      selFrom_ = dragAnchor_;
-      selTo_ = p;
-    } else {
-      selFrom_ = p;
-      selTo_ = dragAnchor_;
-    }
+  const MouseTextHit hit = textHitAt(*document_, m.canvas, DocX(x), DocY(y));
+  if (hit.pos < 0) return;
+  // SelectWordAt starts a drag by words: selecting_ is set, but leftButtonDown_ is not.
+  const bool byWords = !leftButtonDown_;
+  // By words, one position can mean two selections (see standsOnHitLine), so an unmoved
+  // caret does not end the work early.
+  if (!noSelect_ && (byWords || hit.pos != caretIndex_)) {
+    DragSpan anchor{dragAnchor_, dragAnchor_};
+    DragSpan pointer{hit.pos, hit.pos};
+    if (byWords) {
+      anchor = wordAround(*document_, dragAnchor_);
+      // Past the end of a line, the word that starts the next line was not reached.
+      if (standsOnHitLine(*document_, m.canvas, hit, marginHeight_)) pointer = wordAround(*document_, hit.pos);
+    }
+    // The selection covers both spans: dragging left of the anchor makes the pointer the start.
+    selFrom_ = std::min(anchor.from, pointer.from);
+    selTo_ = std::max(anchor.to, pointer.to);
     panel_->update();
   }
   // The caret follows the pointer even when the selection did not change.
-  if (p >= 0) caretIndex_ = p;
+  caretIndex_ = hit.pos;
 }
 
 void ThtmlViewer::customEvent(QEvent* event) {
@@ -264,7 +309,7 @@
   ExtendSelection(x, y);
   selecting_ = false;
   autoScrolling_ = false;
-  // A release whose press was not taken by the panel follows no link.
+  // A release that ends a drag by words, or whose press was not taken by the panel, follows no link.
   if (!leftButtonDown_) return;
   leftButtonDown_ = false;
   // A link is followed only for a click that selected nothing and ends on a link.
@@ -285,33 +330,19 @@
   // No word is selected while selection is off, the viewer is busy, or a link was just followed.
   if (noSelect_ || busy_ || linkJustClicked_) return;
   MeasuringCanvas m;
-  bool inside = false;
-  int lineHeight = 0, lineTop = 0, caretX = 0;
-  TCell* cell = nullptr;
-  int p = document_->PointToCharPos(m.canvas, DocX(x), DocY(y), inside, lineHeight, lineTop, caretX, cell);
-  caretIndex_ = p;
-  if (p < 0) return;
-  int caretY = 0, pointX = 0;
-  // The caret must stand on the line that was hit: a point past the end of a line gives
-  // the first position of the next one. Block tops count from the top margin.
-  if (!document_->CharPosToPoint(m.canvas, p, caretY, pointX)) return;
-  // A caret below the hit line means the point was past that line's end, so nothing is selected.
-  if (caretY - marginHeight_ > lineTop) return;
-  char16_t ch = 0;
-  TSectionBase* block = nullptr;
-  if (!document_->CharAtPos(p, ch, block) || !isWordChar(ch)) return;
-  auto wordCharAt = [&](int pos) {
-    char16_t c = 0;
-    TSectionBase* b = nullptr;
-    return document_->CharAtPos(pos, c, b) && b == block && isWordChar(c);
-  };
-  // Grows in both directions while characters are word characters in the same block. For example,
-  // a hit on 'a' of "bar" at positions 4–6 selects 4 to 7.
-  int first = p, last = p;
-  while (first > 0 && wordCharAt(first - 1)) --first;
-  while (wordCharAt(last + 1)) ++last;
-  selFrom_ = first;
-  selTo_ = last + 1;
+  const MouseTextHit hit = textHitAt(*document_, m.canvas, DocX(x), DocY(y));
+  caretIndex_ = hit.pos;
+  // Nothing is selected outside the text or past the end of a line.
+  if (hit.pos < 0 || !standsOnHitLine(*document_, m.canvas, hit, marginHeight_)) return;
+  const DragSpan word = wordAround(*document_, hit.pos);
+  if (word.from == word.to) return;
+  selFrom_ = word.from;
+  selTo_ = word.to;
+  // The button of the double click is still down, so a drag by words starts here. It is told from
+  // a drag by characters by leftButtonDown_, which only a single press sets.
+  dragAnchor_ = hit.pos;
+  selecting_ = true;
+  leftButtonDown_ = false;
   panel_->update();
 }
 
